The visibility benchmark keeps the camera still, and the factory reports only visibility changes, so after the first scans it times a scan that has nothing to report. The loop beside it only counts visible packs. Add a benchmark in which the camera walks and turns between scans. It should be timed against a loop that also finds the changes and fills their contexts, and neither side should be charged for catching up with a sudden camera jump. Visibility results should state how many changes an average scan reported. The existing benchmarks keep their names, packs and queries.

BM_SpherePackVisibilityScan ignores the query index on both sides, because the camera never moves. The factory's GetVisibilityChange returns only the sphere packs whose visibility differs from what was last reported. With a fixed view, the first calls report whatever is around the camera and the later ones should find nothing new. The benchmark therefore measures the cost of checking that nothing happened. That figure is useful, but it is not the cost of a frame in which the player walks.

The loop on the other side has a second mismatch. BruteVisibility counts every pack whose kind is not 3 and returns the total. It remembers nothing between calls and writes no SpherePackContext. For a still camera this is tolerable, since the factory writes almost nothing either. With a moving camera the factory has to compare, record and fill contexts, so a loop that merely counts would be doing a smaller job and the speed-up would be understated.

A sphere pack at (4096, 4296, 20) with radius 1 shows the present behaviour. The still camera stands at (4096, 4096, 20) and looks along +y, so the pack is 200 units straight ahead. The factory can report it once and then has no reason to report it again. BruteVisibility adds 1 for it on every call, however long the benchmark runs.

I want the moving camera as a benchmark of its own and not as a change to the existing one. The idle scan is a legitimate measurement, and anyone comparing its numbers over time needs it to keep its name and meaning. The still benchmark gains only a changes_per_scan counter, which should fall towards zero as iterations grow and makes it plain that the scan is idle.

For the camera I choose a closed circle of radius 200 round the middle of the world, with one pose per query index. With 256 poses, a step is about 4.9 units and 1.4 degrees. The eye stays between 3896 and 4296 in x and y, so the 400-unit cut around it reaches only from 3496 to 4696, well inside the 8192-unit world. Random poses would be simpler, but they would make the camera jump on each scan and measure a teleporting player. A closed circle also means that the wrap from pose 255 to pose 0 is an ordinary step.

The poses are computed when the Scene is built and stored as eyes and targets, so no sine or cosine falls inside the timed part. They draw nothing from the random generator, so the packs, starts, directions and centres come out as before for a given count. WalkTo only passes a stored pose to SetCamera. That call is timed on both sides, because pausing the timer per iteration would cost more than it hides. It pulls the speed-up slightly towards 1, and a comment should say so.

The loop for the walk needs its own memory of what it has reported. The reported-kind flags on each SpherePack belong to the factory, and writing them from the loop would corrupt the state the factory relies on. I therefore keep a lastKinds vector in the Scene, parallel to packs, with every entry starting as Frustum::kOutside. A pack that has never been seen is then not a change, and one that enters the view is.

BruteVisibilityChange works out each pack's kind, skips it when the kind equals the recorded one, and otherwise fills a context through GetContext, sets visibilityKind and records the kind. It stops when the output holds kChangeLimit entries, before touching the record of the next changed pack, so that pack is reported by a later scan. This follows the factory's documented rule for a full output. Whether the factory reports a newly created hidden pack differently is a detail I would still check, but it matters only in the first scans.

Both loops need the same test for a single pack: the square cut and then ClassifySphere. I move it into VisibilityKind, which returns kOutside when a pack is more than 400 units away in x or y, and the renderer's answer otherwise. BruteVisibility then counts the packs whose kind is not kOutside. Its result is unchanged, because the present code skips exactly the packs outside the square and counts the rest by comparing ClassifySphere with 3, which is the value of kOutside.

Starting the walk cleanly needs care. The library may run a benchmark several times on the same Scene, so each side can begin with a record from some other part of the circle. Without preparation the first timed scan would absorb a large burst of changes, and the loop, with few samples at the largest size, would feel it most. SettleWalk puts the camera at pose 255 and runs both scans there untimed. The timed runs begin at index 0, one step further on.

One settling scan is not always enough, since a scan writes at most 400 changes. At 100,000 packs the 800 by 800 square around the eye holds about 950 packs on average, so a first scan may leave changes behind. Four scans per side allow up to 1,600, which covers that comfortably. I prefer a fixed count to looping until a scan returns zero, because a fixed count cannot hang if the factory spreads its work over several frames.

Take a pack at (4296, 4296, 20) with radius 1. At pose 0 the eye is at (4296, 4096, 20) facing +y, so the pack is 200 units straight ahead and its kind is 1. At pose 128 the eye is at about (3896, 4096, 20) facing -y, so the pack lies behind it and its kind is 3. It is therefore reported as it leaves the view and again as it returns on each lap, while under the present benchmark it could be reported only in the first scans.

ChangeTally adds up the scans and the changes for one side, and the walk reports changes_per_scan and brute_changes_per_scan. I do not turn a difference between them into an error. At 100,000 packs the loop covers only the first 32 poses while the factory goes round the whole circle, so the averages can differ honestly. They should be of similar size, and a large gap would mean that the two sides are not doing the same work.

There is no separate test to write for a benchmark, but a run should confirm a few things. At 100,000 packs the still benchmark's changes_per_scan should be close to zero over a long run, while the walk's should stay clearly above it. The ray and sphere benchmarks should be unaffected, because the poses and lastKinds are only extra data in their Scene. The walk should also leave the process state clean, since it uses the same SceneOf and adds no global of its own.

@@ -1,8 +1,11 @@
 // The sphere-pack factory's visibility scan, ray walk and sphere query over 1,000 to 100,000 sphere packs
 // spread over the world, each beside a brute-force scan of every sphere pack with the same test. Every
 // benchmark also times the scan on the same queries and reports it (brute_us) with the speed-up
-// (speedup_over_brute = scan time / grid time).
+// (speedup_over_brute = scan time / grid time). The visibility scan runs twice: with a still camera, where
+// it soon has nothing to report, and with a camera that walks and turns; both report the changes an average
+// scan wrote (changes_per_scan).
 #include "game_engine/core/MyMem.h"
+#include "game_engine/mesh/Frustum.h"
 #include "game_engine/mesh/Sphere.h"
 #include "game_engine/render/RenderCore.h"
 #include "game_engine/spatial/SpherePack.h"
@@ -28,6 +31,11 @@
 // passes Compare two lambdas, which must use the same distances for the ratio to mean anything.
 constexpr int kQueries = 256;
 constexpr float kWorld = 8192.0f;
+// The most changes one visibility scan may write, for the factory and for the loop beside it.
+constexpr int32_t kChangeLimit = 400;
+// The walking camera goes round a circle of this radius about the middle of the world, once in kQueries
+// poses: a step is about 4.9 units and 1.4 degrees.
+constexpr float kWalkRadius = 200.0f;
 
 // The engine memory of the running benchmark; made before its scene, so it ends after it.
 MyMem& Memory()
@@ -37,7 +45,7 @@
 }
 
 // count sphere packs of radius 0.5 to 3 spread evenly over the world, the renderer's camera at its middle
-// looking along +y, and the queries drawn once near the camera.
+// looking along +y, the queries drawn once near the camera, and the poses of the walking camera.
 struct Scene {
     explicit Scene(int newCount) : count(newCount)
     {
@@ -71,18 +79,42 @@
             directions.push_back({std::cos(h), std::sin(h), 0});
             centres.push_back({near(random), near(random), 20});
         }
-        // Must hold at least the 400 entries that the visibility benchmark passes as the limit.
-        out.resize(400);
+        // The walk takes nothing from the random numbers, so it has no influence on the packs and queries.
+        for (int q = 0; q < kQueries; ++q) {
+            const float turn = 6.2831853f * static_cast<float>(q) / static_cast<float>(kQueries);
+            const float cosine = std::cos(turn);
+            const float sine = std::sin(turn);
+            const Vector3d eye{kWorld / 2 + kWalkRadius * cosine, kWorld / 2 + kWalkRadius * sine, 20};
+            eyes.push_back(eye);
+            // Looks along the circle, the way it walks, at a point 100 units ahead.
+            targets.push_back(eye + Vector3d{-100.0f * sine, 100.0f * cosine, 0});
+        }
+        // A pack never seen counts as hidden, so only one that comes into view is a change.
+        lastKinds.assign(packs.size(), Frustum::kOutside);
+        // Must hold at least the entries that the visibility benchmarks pass as the limit.
+        out.resize(static_cast<size_t>(kChangeLimit));
     }
     // The factory came from this memory's New, so it goes back through the same memory, which must
     // still be alive here.
     ~Scene() { Memory().Delete(factory); }
+
+    // Puts the camera at one pose of the walk.
+    void WalkTo(int pose)
+    {
+        const Vector3d& eye = eyes[static_cast<size_t>(pose)];
+        const Vector3d& target = targets[static_cast<size_t>(pose)];
+        renderer.SetCamera(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 0, 1);
+    }
 
     int count;
     RenderCore renderer;
     SpherePackFactory* factory = nullptr;
     std::vector<SpherePack*> packs;
     std::vector<Vector3d> starts, directions, centres;
+    std::vector<Vector3d> eyes, targets; // the walk, one pose per query index
+    // The kind BruteVisibilityChange last reported of each pack, in the order of packs. The flags in the
+    // packs themselves belong to the factory.
+    std::vector<int32_t> lastKinds;
     std::vector<SpherePackContext> out;
 };
 
@@ -108,19 +140,44 @@
 };
 
 // The scans: every sphere pack, tested as the grid's cells test it.
+// This one gives the visibility kind of a single pack: 1 inside the view, 2 partly, 3 hidden.
+int VisibilityKind(Scene& scene, const SpherePack& pack)
+{
+    const Vector3d& eye = scene.renderer.GetCameraOrigin();
+    // A cheap square cut around the camera comes before the costlier frustum test: with the
+    // eye at 4096, only packs from 3696 to 4496 in x and y go further.
+    if (std::fabs(pack.position.x - eye.x) > 400 || std::fabs(pack.position.y - eye.y) > 400)
+        return Frustum::kOutside;
+    return scene.renderer.ClassifySphere(pack.position, pack.radius, nullptr, pack.radiusSquared);
+}
+
 int BruteVisibility(Scene& scene)
 {
     int visible = 0;
-    const Vector3d& eye = scene.renderer.GetCameraOrigin();
-    for (SpherePack* pack : scene.packs) {
-        // A cheap square cut around the camera comes before the costlier frustum test: with the
-        // eye at 4096, only packs from 3696 to 4496 in x and y go further.
-        if (std::fabs(pack->position.x - eye.x) > 400 || std::fabs(pack->position.y - eye.y) > 400)
+    for (SpherePack* pack : scene.packs)
+        visible += VisibilityKind(scene, *pack) != Frustum::kOutside;
+    return visible;
+}
+
+// The factory's whole job done by a loop: the packs whose kind differs from the one last reported, written
+// as contexts. Returns how many were written.
+int32_t BruteVisibilityChange(Scene& scene)
+{
+    int32_t written = 0;
+    for (size_t i = 0; i < scene.packs.size(); ++i) {
+        const int32_t kind = VisibilityKind(scene, *scene.packs[i]);
+        if (kind == scene.lastKinds[i])
             continue;
-        visible +=
-            scene.renderer.ClassifySphere(pack->position, pack->radius, nullptr, pack->radiusSquared) != 3;
-    }
-    return visible;
+        // A change that finds the output full keeps its old record, so a later scan reports it.
+        if (written == kChangeLimit)
+            break;
+        SpherePackContext& context = scene.out[static_cast<size_t>(written)];
+        scene.packs[i]->GetContext(context);
+        context.visibilityKind = kind;
+        scene.lastKinds[i] = kind;
+        ++written;
+    }
+    return written;
 }
 
 int BruteRay(Scene& scene, const Vector3d& start, const Vector3d& direction, float length)
@@ -171,6 +228,7 @@
         bruteQuery(scene, q);
     const double bruteSeconds = Seconds(since) / samples;
 
+    // Starts at query 0 like the scan above: SettleWalk leaves both sides one step before that pose.
     int q = 0;
     int64_t queries = 0;
     since = std::chrono::steady_clock::now();
@@ -188,14 +246,70 @@
     state.counters["speedup_over_brute"] = bruteSeconds / gridSeconds;
 }
 
+// Adds up the changes that the visibility scans of one side wrote.
+struct ChangeTally {
+    void Add(int32_t changes)
+    {
+        ++scans;
+        total += changes;
+    }
+    double PerScan() const
+    {
+        return static_cast<double>(total) / static_cast<double>(std::max<int64_t>(scans, 1));
+    }
+
+    int64_t scans = 0;
+    int64_t total = 0;
+};
+
 // The query index is ignored on both sides: the camera does not move, so each iteration repeats
-// the same request.
+// the same request. Once the first scans have reported the packs around the camera nothing changes
+// any more, so this is the cost of an idle scan.
 void BM_SpherePackVisibilityScan(benchmark::State& state)
 {
+    ChangeTally changes;
     Compare(
         state,
-        [](Scene& s, int) { benchmark::DoNotOptimize(s.factory->GetVisibilityChange(s.out.data(), 400)); },
+        [&changes](Scene& s, int) {
+            changes.Add(s.factory->GetVisibilityChange(s.out.data(), kChangeLimit));
+        },
         [](Scene& s, int) { benchmark::DoNotOptimize(BruteVisibility(s)); });
+    state.counters["changes_per_scan"] = changes.PerScan();
+}
+
+// Brings the records of both sides up to date at the last pose of the walk, one step before the first, so
+// that no timed scan has to catch up with a jump of the camera.
+void SettleWalk(Scene& scene)
+{
+    scene.WalkTo(kQueries - 1);
+    // A scan writes at most 400 changes, and about 950 of 100,000 packs lie in the square around the
+    // camera: four scans have room for 1,600.
+    for (int i = 0; i < 4; ++i) {
+        scene.factory->GetVisibilityChange(scene.out.data(), kChangeLimit);
+        BruteVisibilityChange(scene);
+    }
+}
+
+// The camera takes one step of its walk before each scan, so packs keep entering and leaving the view. Both
+// sides pay for placing the camera, which draws the speed-up slightly towards 1.
+void BM_SpherePackVisibilityWalk(benchmark::State& state)
+{
+    SettleWalk(SceneOf(static_cast<int>(state.range(0))));
+    ChangeTally gridChanges;
+    ChangeTally bruteChanges;
+    Compare(
+        state,
+        [&gridChanges](Scene& s, int q) {
+            s.WalkTo(q);
+            gridChanges.Add(s.factory->GetVisibilityChange(s.out.data(), kChangeLimit));
+        },
+        [&bruteChanges](Scene& s, int q) {
+            s.WalkTo(q);
+            bruteChanges.Add(BruteVisibilityChange(s));
+        });
+    // Similar but not equal: at 100,000 packs the loop covers only the first 32 poses of the walk.
+    state.counters["changes_per_scan"] = gridChanges.PerScan();
+    state.counters["brute_changes_per_scan"] = bruteChanges.PerScan();
 }
 
 void BM_SpherePackRayWalk(benchmark::State& state)
@@ -232,6 +346,7 @@
 // The world keeps its size, so ten times the packs means about ten times as many near each query
 // as well as in the scan.
 BENCHMARK(BM_SpherePackVisibilityScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpherePackVisibilityWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpherePackRayWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpherePackQuerySphere)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
